The memory benchmark always runs with the same amount of data and exactly two walks. Two walks cannot show whether growth levels off as caches fill or carries on like a leak, and nobody can see how memory follows the data size without rebuilding. I want to set these figures on the command line with `--users`, `--contacts`, `--meetings` and `--walks`, and to see the mean growth per walk after the second. Bad arguments should stop the run. The goals should be quoted only at the default data size, and figures the walk takes along its way should appear with their own walk.

The benchmark's scale is compiled in today. `kUsers`, `kContacts` and `kMeetings` are constants, `main` takes no arguments, and the script names its two walks literally as `memory walk-1` and `memory walk-2`. Any other question about memory therefore means changing the source and rebuilding.

The more serious limit is the number of walks. The growth figure is `(walk-2 - walk-1) / walk-1`, which is a single step. A cache that is still filling during the second walk and a leak that loses the same amount on every walk can give the same percentage. Only further walks separate them, because the cache levels off and the leak does not.

Take invented figures of 60 MiB at the sign-in screen, 150 after the first walk and 156 after the second. The present lines print a ratio of 2.50x and a growth of 4.0%, both within the goals, and the reader learns nothing about what comes next. Suppose five walks are run and the fifth ends at 168 MiB. The new line then reports (168 - 156) / 3, which is 4.00 MiB per walk, or 2.56% of the second walk's figure. Had the fifth walk ended at 156, the line would report 0.00 MiB.

I keep the second-walk growth exactly as it is defined, because the 5% goal is set against it. The mean over later walks is an additional line, printed only when there are more than two walks. Redefining growth as first walk to last would make the goal depend on the number of walks, so I reject that.

The four numbers belong together, so I put them in a `Scale` struct whose default members are the present values. `readScale` fills it from pairs of option and number, driven by a small table of option name, member pointer and least permitted value. Four separate `if` branches would repeat the same parsing and the same message. Environment variables would also work, but a misspelt variable is silently ignored, whereas an unknown option can be refused.

Parsing uses `std::from_chars` and requires that the whole text is consumed. So `--walks 10x`, `--users -5` and a trailing `--walks` with no number all fail with a message that states the least value. The least number of walks is 2, because the existing growth line needs `walk-2`. The other options need at least 1. All of this happens before the emulator is created, so a typing mistake costs no seeding time.

`main` already has a local vector called `argv` for the child process. A parameter of the same name would be redeclared in the function's outermost block, which does not compile. I name the parameters `argCount` and `argValues` and leave the child's vector alone.

Seeding needs care once the numbers vary. The seed's own users count towards the total, so `--users 50` cannot go below what the default seed brings; its declaration speaks of about 130 users. Contacts are added only from the newly made users, so a small directory can also leave fewer contacts than requested. In addition, `seedMeetings` is documented to make contacts when the account has too few. Printing the requested numbers could then be untrue.

For that reason `seed` writes the real user and contact counts back into the scale once it has finished, and the heading prints those. At the defaults they should come to 5000 and 500 as now, provided the seed's own records number fewer than that, which is probably so. The meeting count stays the number asked for, because that is what `seedMeetings` adds and what the heading states today.

The goals are set for the default data. A ratio of 3.4x with 50,000 meetings is not a miss, and 1.5x with ten meetings is not a success. I compare the requested data size with the defaults before seeding, and quote the goals only when they match. The number of walks does not enter that comparison, since neither goal depends on walks after the second.

The script text is assembled in a loop: each round appends the walk and a `memory walk-N` line. The same loop records a table label for each mark. The labels for the first two walks are given beforehand, and `emplace` leaves an existing key alone, so "after the walk" and "after a second walk" keep their wording while later ones read "after walk 3" and so on. The check for missing figures then goes over these marks, so a missing tenth walk is caught just as a missing second one is.

The table also has an awkward spot today. Figures that the walk takes for itself are printed after all four main rows. Because the walk is run twice, each such name appears twice with nothing to say which run it came from, and with ten walks that would be unreadable. I print `inOrder` straight through instead, so each of these figures stands above the row that closes its walk. The main rows keep their text and column positions: the longest label, "after sign-in and first sync", has 28 characters, which is the new field width.

One thing does not scale. The script waits up to 120 seconds for "Schedule a meeting" and then a fixed 10 before the signed-in figure. With far more data, the first sync may still be running when that figure is taken. I leave those waits as they are, because changing them would alter the default measurement, but anyone reading the signed-in row at a large scale should bear it in mind.

To pin this down, a run without arguments should print the same heading wording, four main rows and two closing lines with their goals. A run with `--walks 3` should add one "after walk 3" row and the mean-growth line, which with a single later walk is simply the difference between walks 3 and 2. A run with `--meetings 100` should show no goals. `--walks 1` and an unknown option should each exit with status 1 before anything is started.

@@ -6,6 +6,11 @@
 //
 // The application (the release fenwa) runs as a child process with a script; its
 // "memory NAME" lines print the figures (VmRSS).
+//
+//     bench_memory [--users N] [--contacts N] [--meetings N] [--walks N]
+//
+// runs it with other data or with more walks (at least 2). More walks tell caches that
+// fill up from a leak; the goals are for the default data and are left out with any other.
 
 #include "server/Emulator.h"
 
@@ -14,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,9 +38,14 @@
 namespace {
 
 constexpr int64_t kAccount = 1001; // wangfang
-constexpr size_t kUsers = 5000;
-constexpr size_t kContacts = 500;
-constexpr size_t kMeetings = 5000;
+
+// The data and the number of walks of a run. The goals are set for the default data.
+struct Scale {
+    size_t users = 5000;
+    size_t contacts = 500;
+    size_t meetings = 5000;
+    size_t walks = 2;
+};
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -49,28 +61,66 @@
     return text.str();
 }
 
-void seed(emulator::State& state)
-{
-    // The seed's own users count towards the 5,000.
-    const size_t have = state.locked([](emulator::State::Data& data) { return data.users.size(); });
-    const auto users = state.seedUsers(kUsers > have ? kUsers - have : 0);
+Scale readScale(int argCount, char** argValues)
+{
+    struct Option {
+        const char* name;
+        size_t Scale::*value;
+        size_t least;
+    };
+    // The growth figure needs a second walk.
+    static constexpr Option kOptions[] = {{"--users", &Scale::users, 1}, {"--contacts", &Scale::contacts, 1},
+        {"--meetings", &Scale::meetings, 1}, {"--walks", &Scale::walks, 2}};
+    Scale scale;
+    for (int i = 1; i < argCount; i += 2) {
+        const std::string name = argValues[i];
+        const auto option = std::find_if(
+            std::begin(kOptions), std::end(kOptions), [&name](const Option& o) { return name == o.name; });
+        if (option == std::end(kOptions))
+            fail("unknown option " + name + "; there are --users, --contacts, --meetings and --walks");
+        const std::string text = i + 1 < argCount ? argValues[i + 1] : "";
+        const char* const textEnd = text.data() + text.size();
+        size_t value = 0;
+        const auto parsed = std::from_chars(text.data(), textEnd, value);
+        if (parsed.ec != std::errc() || parsed.ptr != textEnd || value < option->least)
+            fail(name + " takes a whole number of at least " + std::to_string(option->least));
+        scale.*(option->value) = value;
+    }
+    return scale;
+}
+
+// Leaves in scale the users and contacts that there really are afterwards.
+void seed(emulator::State& state, Scale& scale)
+{
+    const auto userCount = [&state] {
+        return state.locked([](emulator::State::Data& data) { return data.users.size(); });
+    };
+    // The seed's own users count towards the number asked for.
+    const size_t have = userCount();
+    const auto users = state.seedUsers(scale.users > have ? scale.users - have : 0);
     const size_t contacts = state.contactsOf(kAccount).size();
-    for (size_t i = 0; contacts + i < kContacts && i < users.size(); ++i)
+    for (size_t i = 0; contacts + i < scale.contacts && i < users.size(); ++i)
         state.addContact(kAccount, users[i]);
-    state.seedMeetings(kMeetings, 5, 5, kAccount);
+    state.seedMeetings(scale.meetings, 5, 5, kAccount);
+    scale.users = userCount();
+    scale.contacts = state.contactsOf(kAccount).size();
 }
 
 } // namespace
 
-int main()
-{
+int main(int argCount, char** argValues)
+{
+    Scale scale = readScale(argCount, argValues);
+    const bool defaultData = scale.users == Scale().users && scale.contacts == Scale().contacts
+        && scale.meetings == Scale().meetings;
+
     emulator::Emulator server;
     try {
         server.start();
     } catch (const std::exception& error) {
         fail(std::string("the emulator did not start: ") + error.what());
     }
-    seed(server.state());
+    seed(server.state(), scale);
 
     char pattern[] = "/tmp/fenwa-bench-memory-XXXXXX";
     if (!::mkdtemp(pattern))
@@ -79,6 +129,16 @@
     const std::string walk = fileText(fs::path(FENWA_BENCH_WALKS_DIR) / "memory.walk");
     if (walk.empty())
         fail("cannot read memory.walk");
+    // The figures this program asks for, by name, with their labels in the table.
+    std::map<std::string, std::string> marks = {{"sign-in", "at the sign-in screen"},
+        {"signed-in", "after sign-in and first sync"}, {"walk-1", "after the walk"},
+        {"walk-2", "after a second walk"}};
+    std::string walks;
+    for (size_t i = 1; i <= scale.walks; ++i) {
+        const std::string number = std::to_string(i);
+        marks.emplace("walk-" + number, "after walk " + number); // the first two keep theirs
+        walks += walk + "memory walk-" + number + "\n";
+    }
     std::ofstream(scratch / "script.walk") << "wait-for \"Sign in\" 60\n"
                                               "wait 2\n"
                                               "memory sign-in\n"
@@ -90,8 +150,7 @@
                                               "wait-for \"Schedule a meeting\" 120\n"
                                               "wait 10\n"
                                               "memory signed-in\n"
-                                           << walk << "memory walk-1\n"
-                                           << walk << "memory walk-2\n";
+                                           << walks;
 
     const std::string program = FENWA_PROGRAM;
     std::vector<std::string> args = {program, "--server", server.address(), "--ca", server.caFile(), "--sandbox",
@@ -146,22 +205,29 @@
         // The walk's failing line is the last line of its error output.
         fail("the walk stopped: " + errors.substr(errors.rfind('\n', errors.size() - 2) + 1));
     }
-    for (const char* name : {"sign-in", "signed-in", "walk-1", "walk-2"})
-        if (!mib.count(name))
-            fail(std::string("no figure for ") + name);
-
-    std::printf("resident memory (MiB), %zu users, %zu contacts, %zu meetings\n", kUsers, kContacts, kMeetings);
-    std::printf("  at the sign-in screen        %8.1f\n", mib["sign-in"]);
-    std::printf("  after sign-in and first sync %8.1f\n", mib["signed-in"]);
-    std::printf("  after the walk               %8.1f\n", mib["walk-1"]);
-    std::printf("  after a second walk          %8.1f\n", mib["walk-2"]);
+    for (const auto& mark : marks)
+        if (!mib.count(mark.first))
+            fail("no figure for " + mark.first);
+
+    std::printf("resident memory (MiB), %zu users, %zu contacts, %zu meetings\n", scale.users, scale.contacts,
+        scale.meetings);
+    for (const auto& [name, value] : inOrder) {
+        const auto mark = marks.find(name);
+        if (mark != marks.end())
+            std::printf("  %-28s %8.1f\n", mark->second.c_str(), value);
+        else // a figure the walk takes along its way, above the row that ends its walk
+            std::printf("    %-26s %8.1f\n", name.c_str(), value);
+    }
     const double ratio = mib["walk-1"] / mib["sign-in"];
     const double growth = (mib["walk-2"] - mib["walk-1"]) / mib["walk-1"] * 100;
-    // Figures the walk takes along its way, when it has memory lines of its own.
-    for (const auto& [name, value] : inOrder)
-        if (name != "sign-in" && name != "signed-in" && name != "walk-1" && name != "walk-2")
-            std::printf("    %-26s %8.1f\n", name.c_str(), value);
-    std::printf("after the walk / sign-in screen: %.2fx (goal at most 3x)\n", ratio);
-    std::printf("growth over the second walk: %.1f%% (goal at most 5%%)\n", growth);
+    std::printf("after the walk / sign-in screen: %.2fx%s\n", ratio, defaultData ? " (goal at most 3x)" : "");
+    std::printf("growth over the second walk: %.1f%%%s\n", growth, defaultData ? " (goal at most 5%)" : "");
+    if (scale.walks > 2) {
+        // Caches level off; a leak keeps this figure up however many walks there are.
+        const double last = mib["walk-" + std::to_string(scale.walks)];
+        const double perWalk = (last - mib["walk-2"]) / (scale.walks - 2);
+        std::printf("mean growth per walk after the second: %.2f MiB (%.2f%%)\n", perWalk,
+            perWalk / mib["walk-2"] * 100);
+    }
     return 0;
 }
